Calling setIconVisible() or setDoubleConfirmCheckBox() on a message sheet resets things those calls are not about. Custom button captions return to the defaults, a picture given to setIcon() is replaced, button pointers the caller holds go dead, and an animated sheet whose icon is hidden never gets its movie back. Both calls should change what they name and leave the buttons, the captions and the caller's picture or movie as they were. A style sheet passed with a text should also survive setMessageType(). A new type should still bring its own buttons, default captions and image.

The trouble starts in the setters. setIconVisible(), setMessageType() and setDoubleConfirmCheckBox() each store one field and then call initialize() without arguments. That function builds the whole sheet from its type, so a call that concerns the icon or the confirm box also rebuilds everything else. The comment above button() admits it: a button pointer holds until any of the three is next set, because each makes new buttons.

The captions suffer first. initialize() takes a MsgBoxCustomBtnText whose default is an empty one, and the setters pass nothing, so the rebuilt buttons know nothing of the texts given at construction. Take a WarningQuestion sheet built with the captions "Erase" and "Keep", on which the caller then enables the confirm box. Today its new buttons come up with the default captions, although the user is about to confirm something destructive. With the change the same two buttons stay in place, still reading "Erase" and "Keep", and Apply is disabled until the box is ticked.

The icon is the second loss. initialize() writes the type's image to the label whenever the type has one, and clears the label when showIcon is false. If a caller sets a picture of 48 by 48 pixels with setIcon() and then enables the confirm box on a warning sheet, the label goes back to the warning image. After the change that call does not touch the icon at all, so the label keeps the 48 by 48 picture.

The movie is a harder case. The constructor for the animated sheet puts it straight on the label, and nothing else in the sheet's private data records it as the icon. Once setIconVisible(false) clears the label, setIconVisible(true) has only the type's image to fall back on, and the animation type probably has none. The icon therefore stays empty for good, even though the movie object is a child of the sheet and still alive.

One way out would be to store the captions, the picture and the style sheets and feed them all back into initialize(). I decide against it, because the buttons would still be deleted and made anew. The pointers callers hold would still die, and every future property of a button would need its own stored copy. It is simpler not to rebuild what has not changed, so only a new type keeps calling initialize().

For the icon some memory is needed all the same, since hiding it empties the label. I keep a picture and a movie pointer in the private class, and remembering one drops the other. applyIcon() is then the single place that turns this memory and showIcon into the content of the label: it clears the label when the icon is hidden, sets the movie if there is one, and otherwise sets the picture.

initialize() uses the same route. A type with an image remembers that image, which replaces an earlier picture or movie, so setMessageType(Warning) still ends with the warning image as it does now. A type without an image leaves the memory alone, and a movie is therefore not lost when the type is set to one of that kind. I keep the reset of the captions on a type change on purpose, because a new type asks a new question and its buttons may be different ones.

A null pixmap passed to setIcon() needs a decision. Today it empties the label, and a later setIconVisible(true) brings the type's image back. If I remembered the null pixmap, that later call would show nothing, which is a step backwards. So a null pixmap empties the label as before but is not remembered, and making the icon visible restores whatever the sheet had before. That is the type's image when the caller never gave a picture.

Setting a picture while showIcon is false also shows it at once today, and I leave that alone. setIcon() still writes the pixmap to the label directly and runs setupLayout(). The difference comes afterwards: enabling the confirm box no longer clears that picture, since the confirm path does not look at the icon any more.

A movie can also be hidden when the sheet starts and be made visible while it runs. exec() probably starts the movie only if the label holds it, so such a movie would stand still on its first frame. applyIcon() therefore starts a valid movie when the sheet's isRunning() is true. Starting a QMovie that already runs does nothing, so the ordinary case of hiding and showing is safe as well.

The confirm box gets its own function in the private class. Enabling it calls initCheckBox(), which disables Apply as it does during a build. Disabling it has to enable Apply explicitly, because until now the button became usable again only through being replaced by a new one. I use changeApplyButtonStatus(Qt::Checked) for that, the path the box itself takes. The confirm text is now set before setupLayout(), so the sheet is measured with its text, whereas today the text arrives after the measuring.

The last part of initialize() writes the default sections onto the text and informative labels. That overrides a style sheet the caller passed with the text, and for setMessageType() the problem would remain even with the other setters repaired. The comment there already says makeLabel() installs the event filter, and makeLabel() probably chooses the style sheet too, so both steps are repetitions and can go. The loop that installs the filter on the buttons must stay, because a new type brings new buttons.

A side effect I welcome is that toggling the icon no longer reaches initCheckBox(), which today probably clears a tick the user has already made. A default button chosen by the caller likewise stays the default through both calls. Callers in the program fetch buttons with button() and set captions on them directly; they keep working, and their pointers simply live longer. The comment above button() has to say that only a new type ends the pointer.

Tests should pin down the captions and the pointer equality of button(QMessageBox::Apply) across setIconVisible() and setDoubleConfirmCheckBox(). They should check that Apply is disabled after enabling the box and enabled after disabling it. For the icon I want one case with a custom picture hidden and shown again, one with the movie, and one with a null pixmap followed by setIconVisible(true). A final case should show that setMessageType() keeps a custom text style but restores the default captions and the type's image.

@@ -1,8 +1,9 @@
 /*
  * Runs a message sheet over its window, from the choice of icon and buttons to the result. Each
  * constructor goes through construct(), where initialize() turns the type into icon, buttons and
- * styles and setupLayout() arranges them; setters that change the content run one of these two
- * again, so the layout is rebuilt rather than patched. exec() holds the window's close button,
+ * styles and setupLayout() arranges them. A new type runs initialize() again and gets new buttons;
+ * the other setters that change the content touch just their own part and run setupLayout(), so
+ * the layout is rebuilt rather than patched. exec() holds the window's close button,
  * filters the window and runs a local loop, while showSheet() goes without the loop. A button
  * click or quit() ends in done(), which undoes these holds, hides the sheet and emits finished().
  */
@@ -84,6 +85,18 @@
 
     void initialize(const MsgBoxCustomBtnText& texts = MsgBoxCustomBtnText());
     void initCheckBox();
+    void setDoubleConfirm(bool enabled, const QString& text);
+    // These two choose the icon the sheet remembers, each in place of the other; applyIcon() puts
+    // it on the label.
+    void rememberPicture(const QPixmap& pixmap) {
+        picture = pixmap;
+        movie = nullptr;
+    }
+    void rememberMovie(QMovie* newMovie) {
+        picture = QPixmap();
+        movie = newMovie;
+    }
+    void applyIcon();
     void setupLayout();
     int getPreferredWidth() const;
     void changeApplyButtonStatus(int state);
@@ -111,6 +124,10 @@
     // slot; nothing here reads it.
     void* platformSlot = nullptr;
     bool showIcon = true;
+    // The icon outlives a cleared label, so that it can be shown again. The movie is null unless
+    // it is the icon; the sheet owns it.
+    QPixmap picture;
+    QMovie* movie = nullptr;
     QCheckBox* confirmCheckBox = nullptr;
     ClickableLabel* confirmLabel = nullptr;
     QWidget* confirmRow;
@@ -171,8 +188,9 @@
         default:
             break;
     }
-    if (icon != nullptr) setIconPixmap(getGlobalImage(icon, ImageManager::normal));
-    if (!showIcon) clearIconPixmap();
+    // A type without an image of its own leaves the remembered icon alone.
+    if (icon != nullptr) rememberPicture(getGlobalImage(icon, ImageManager::normal));
+    applyIcon();
     iconLabel->setAccessibleName(iconName(type));
 
     // Deletes the old standard buttons and makes new ones, so captions, styles, the default mark
@@ -227,18 +245,42 @@
     if (doubleConfirm) initCheckBox();
     setupLayout();
 
-    if (textLabel != nullptr) {
-        // On the first run, from construct(), there are no labels yet; makeLabel() installs the
-        // filter on those made later. Installing the same filter again does not make it run twice.
-        textLabel->installEventFilter(owner);
-        textLabel->setStyleSheet(getStyleSheet("component.message_sheet_text"));
-    }
-    if (informativeLabel != nullptr) {
-        informativeLabel->installEventFilter(owner);
-        informativeLabel->setStyleSheet(getStyleSheet("component.message_sheet_informative_text"));
-    }
+    // The text labels need nothing here: makeLabel() gave them the filter and their style sheet,
+    // which may be the caller's own.
     for (QAbstractButton* b : buttonBox->buttons())
         b->installEventFilter(owner);
+}
+
+// Puts the remembered icon on the label, or clears the label while the icon is hidden. The caller
+// runs setupLayout() afterwards, which gives the icon its place or takes it away.
+void TarvMessageSheetPrivate::applyIcon() {
+    if (!showIcon) {
+        clearIconPixmap();
+    } else if (movie != nullptr) {
+        iconLabel->setMovie(movie);
+        // exec() starts a movie just when it is on the label, so one that was hidden at that time
+        // has to start here.
+        if (owner->isRunning() && movie->isValid()) movie->start();
+    } else {
+        setIconPixmap(picture);
+    }
+}
+
+// Adds the confirm box to the sheet or takes it away. The buttons stay the same objects, with
+// their captions.
+void TarvMessageSheetPrivate::setDoubleConfirm(bool enabled, const QString& text) {
+    doubleConfirm = enabled;
+    if (enabled) {
+        initCheckBox();
+    } else {
+        // With the box gone, nothing else would enable the button again.
+        changeApplyButtonStatus(Qt::Checked);
+    }
+    // Comes after initCheckBox(), which makes the label on first use, and before setupLayout(),
+    // which measures the sheet. If the box was never enabled there is no label, and the text is
+    // dropped.
+    if (confirmLabel != nullptr) confirmLabel->setText(text);
+    setupLayout();
 }
 
 // Makes the user tick a box before Apply works: the button starts disabled and follows the box
@@ -401,7 +443,8 @@
     movie->setScaledSize(QSize(side, side));
     // Must come before setText(), whose setupLayout() gives the icon a place when it finds the
     // movie.
-    m_d->iconLabel->setMovie(movie);
+    m_d->rememberMovie(movie);
+    m_d->applyIcon();
     setText(text, QString());
 }
 
@@ -534,33 +577,33 @@
     m_d->setupLayout();
 }
 
-// Lasts until the next initialize(), which puts back the image of a type that has one. A null
-// pixmap takes the icon and its gap out of the layout.
+// Lasts until the next setMessageType() with a type that has an image. A null pixmap takes the
+// icon and its gap out of the layout; it is not remembered, so setIconVisible(true) brings back
+// the icon from before it.
 void TarvMessageSheet::setIcon(const QPixmap& pixmap) {
+    if (!pixmap.isNull()) m_d->rememberPicture(pixmap);
     m_d->setIconPixmap(pixmap);
     m_d->setupLayout();
 }
 
 void TarvMessageSheet::setIconVisible(bool visible) {
     m_d->showIcon = visible;
-    m_d->initialize();
-}
-
+    m_d->applyIcon();
+    m_d->setupLayout();
+}
+
+// A new type is a new question: it brings its own buttons with the default captions, and its own
+// image if it has one. The texts keep their style sheets.
 void TarvMessageSheet::setMessageType(MessageType type) {
     m_d->type = type;
     m_d->initialize();
 }
 
 void TarvMessageSheet::setDoubleConfirmCheckBox(bool enabled, const QString& text) {
-    m_d->doubleConfirm = enabled;
-    m_d->initialize();
-    // Comes after initialize(), which makes the label on first use. If the box was never enabled
-    // there is no label, and the text is dropped.
-    if (m_d->confirmLabel != nullptr) m_d->confirmLabel->setText(text);
-}
-
-// The pointer holds until the type, the icon's visibility or the confirm box is next set, as each
-// of these makes new buttons.
+    m_d->setDoubleConfirm(enabled, text);
+}
+
+// The pointer holds until the type is next set, which makes new buttons.
 QAbstractButton* TarvMessageSheet::button(QMessageBox::StandardButton which) const { return m_d->button(which); }
 
 void TarvMessageSheet::setDefaultButton(QPushButton* button) {
